Many Ctrl and Alt combinations that a PC keyboard delivers give nothing in the picture window. Examples are Ctrl-Up, Alt-Home, Alt-Enter, Ctrl-Space, Alt with punctuation, and Ctrl with a keypad cursor key while Num Lock is on. With a Cyrillic or similar layout, Ctrl and Alt with a letter are lost as well, and the middle keypad key is dead without Num Lock. These should give the usual PC codes. Holding Alt and typing a decimal code on the keypad should enter that PC character, so that characters missing from the layout can be typed.

The window turns SDL key presses into the key codes of a PC keyboard through `keyTable`, and a combination marked `none` there is silently dropped. I see three separate reasons why Ctrl and Alt combinations get lost, and one way of typing that is missing altogether. All four belong to the same job, which is to behave like the keyboard that those codes come from, so I treat them together.

The first reason is plain gaps in the table. The F11 and F12 rows already give codes 133 to 140, which belong to the enhanced keyboard set, so the table clearly means to cover that set. Yet the cursor block has `none` for Ctrl with Up, Down, Insert and Delete, and `none` for Alt throughout. Enter, Escape, Backspace and Tab have no Alt value, and Tab has no Ctrl value either. The brackets and the backslash have no Alt value.

Filling these in is a matter of the standard codes. Ctrl-Up is 141, Ctrl-Down 145, Ctrl-Insert 146 and Ctrl-Delete 147, while Alt with the cursor keys runs from 151 for Home to 163 for Delete. Alt-Enter is 28 on the main key and 166 on the keypad. Semicolon, quote, backquote, comma, period, slash and the four keypad operators get rows of their own. Their plain and Shift columns stay `text`, which is what a key without a row already gives. Space also gets a row, because a PC gives an ordinary space for Ctrl-Space and Alt-Space.

The second reason is Num Lock. `lookUpKey` maps the keypad onto the cursor keys only when `KMOD_NUM` is clear. With Num Lock on, Ctrl with keypad 7 keeps the symbol `SDLK_KP_7`, which has no row, so the result is `none`. On a PC, Num Lock does not matter once Ctrl is down. I therefore map the keypad when Ctrl is held or Num Lock is off, and the same press gives `S(119)`, the value Ctrl-Home already has. Shift with Num Lock on stays as it is, because some layouts probably produce digits there, and those arrive as text.

The middle keypad key needs a small addition, since it has no counterpart in the cursor block. SDL has a `SDLK_CLEAR` symbol, which is what that key traditionally means, so I map `SDLK_KP_5` to it and give it a row with 76 alone or with Shift, and 143 with Ctrl. With Num Lock on and no Ctrl the mapping does not run, so the key still types its digit. A separate Clear key, on a keyboard that has one, gives the same codes.

The third reason is the keyboard layout. The lookup compares only `keysym.sym`, and that symbol follows the layout. On a Russian layout the key at the US C position probably reports the Cyrillic letter, 0x441. No row matches, and with Ctrl held the function returns `none`, so Ctrl-C does not arrive. With the new lookup the symbol is still tried first, and when it finds no row the key's place on a US keyboard is used instead. `SDL_SCANCODE_C` leads to `SDLK_c`, and the result is `C(3)`.

I considered keying the whole table by scan code, since PC codes are positional at heart. That would change working combinations on Latin layouts that move letters around: on a French keyboard, Ctrl with the key labelled A would turn into Ctrl-Q. Trying the symbol first keeps each combination whose symbol has a row tied to its label. The fallback applies only with Ctrl or Alt, so ordinary typing still comes from the text event.

The fallback has effects that should be understood. On a German layout the ü key sits where the US left bracket is, so Ctrl-ü now gives character 27, as that bracket's row says. A symbol that has a row also wins over its place, so a layout with the minus sign on the 6 key still gets the minus code there. Both follow from one simple rule, and I prefer that to a list of exceptions per layout.

The missing way of typing is the Alt code. Today Alt with a keypad digit gives `none`, whether Num Lock is on or not, so a box-drawing character that the layout lacks has no key at all. For this I keep a running code in one byte. Each keypad digit pressed under Alt multiplies it by ten and adds the digit, and letting go of Alt delivers the character. Typing 1, 9, 6 takes the byte through 1 and 19 to 196, and `charKey(196)` is pushed on release. Under the present lines the same three presses produce nothing.

The byte wraps as it does on a PC, so 300 gives 44, the comma. A final value of zero means that no code is pending, so Alt-0 gives nothing. Any other key pressed on the way abandons the code and has its own meaning: Alt with 1, 9 and then X gives only the Alt-X scan code, 45. I ignore auto-repeat for the digits, because a finger resting a little too long on a key should not change the character. Low codes are delivered as they are, so Alt-13 is indistinguishable from Enter.

The release is recognised by a `SDL_KEYUP` event whose modifiers no longer contain Alt, rather than by the symbol of the released key. This copes with both Alt keys being held, and with the digit being let go after Alt. It relies on SDL updating the modifier state before it posts the event, which I believe it does, but this is worth checking on both X11 and Wayland. Losing the focus clears a pending code, so a release that never arrives cannot leave a stray character for later. If SDL reports the held keys as released first, the code typed so far is probably delivered at that moment, which I accept.

The running code lives at file level in the unnamed namespace. It describes the user's keyboard and not the picture, and the class interface need not change for it. `open` clears it together with its other flags, so a new window starts clean. `AltGr` must not start a code, so the test for Alt that already excludes `KMOD_MODE` moves into a small helper, and both the table lookup and the code entry use it.

In `handle`, a digit that belongs to a code must also refuse any text that SDL sends with it, otherwise the digit could be typed as well. I clear `takeText_` before asking whether the press belongs to a code, and set it from the lookup only when it does not. For other keys the flag ends up with the value that the lookup implies, as before.

A test should feed key events and pin down a few results: Ctrl-Up gives scan code 141, Ctrl with keypad 7 gives 119 with Num Lock on and off, and symbol 0x441 at the C position gives character 3 with Ctrl but stays text without it. For codes it should check 196, the wrap from 300 to 44, a code broken off by another key, and a repeated digit that counts once. It should also check that Alt-A still gives 30 and that Ctrl-A still gives 1.

@@ -19,8 +19,11 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// The key table: what each key gives alone, with Shift, with Ctrl and with Alt. A key not in
-// the table gives its character (as text) when pressed alone or with Shift, nothing otherwise.
+// The key table: what each key gives alone, with Shift, with Ctrl and with Alt; the codes are
+// those of the enhanced PC keyboard. A key not in the table gives its character (as text) when
+// pressed alone or with Shift. With Ctrl or Alt it counts as the key that a US keyboard has at
+// the same place, so that the combinations work with layouts of other alphabets too; when that
+// one is not in the table either, it gives nothing.
 
 using KeyValue = uint16_t;
 constexpr KeyValue none = 0;
@@ -79,15 +82,24 @@
     {SDLK_0, text, text, none, S(129)},
     {SDLK_MINUS, text, text, C(31), S(130)},
     {SDLK_EQUALS, text, text, none, S(131)},
-    {SDLK_LEFTBRACKET, text, text, C(27), none},
-    {SDLK_BACKSLASH, text, text, C(28), none},
-    {SDLK_RIGHTBRACKET, text, text, C(29), none},
+    // punctuation: Alt gives the key's scan code
+    {SDLK_LEFTBRACKET, text, text, C(27), S(26)},
+    {SDLK_BACKSLASH, text, text, C(28), S(43)},
+    {SDLK_RIGHTBRACKET, text, text, C(29), S(27)},
+    {SDLK_SEMICOLON, text, text, none, S(39)},
+    {SDLK_QUOTE, text, text, none, S(40)},
+    {SDLK_BACKQUOTE, text, text, none, S(41)},
+    {SDLK_COMMA, text, text, none, S(51)},
+    {SDLK_PERIOD, text, text, none, S(52)},
+    {SDLK_SLASH, text, text, none, S(53)},
+    // Space stays a space with Ctrl and Alt
+    {SDLK_SPACE, text, text, C(32), C(32)},
     // control characters
-    {SDLK_RETURN, C(13), C(13), C(10), none},
-    {SDLK_KP_ENTER, C(13), C(13), C(10), none},
-    {SDLK_ESCAPE, C(27), C(27), C(27), none},
-    {SDLK_BACKSPACE, C(8), C(8), C(127), none},
-    {SDLK_TAB, C(9), S(15), none, none},
+    {SDLK_RETURN, C(13), C(13), C(10), S(28)},
+    {SDLK_KP_ENTER, C(13), C(13), C(10), S(166)},
+    {SDLK_ESCAPE, C(27), C(27), C(27), S(1)},
+    {SDLK_BACKSPACE, C(8), C(8), C(127), S(14)},
+    {SDLK_TAB, C(9), S(15), S(148), S(165)},
     // function keys
     {SDLK_F1, S(59), S(84), S(94), S(104)},
     {SDLK_F2, S(60), S(85), S(95), S(105)},
@@ -101,20 +113,64 @@
     {SDLK_F10, S(68), S(93), S(103), S(113)},
     {SDLK_F11, S(133), S(135), S(137), S(139)},
     {SDLK_F12, S(134), S(136), S(138), S(140)},
-    // the cursor block (the keypad's, with Num Lock off, is mapped onto it)
-    {SDLK_HOME, S(71), S(71), S(119), none},
-    {SDLK_UP, S(72), S(72), none, none},
-    {SDLK_PAGEUP, S(73), S(73), S(132), none},
-    {SDLK_LEFT, S(75), S(75), S(115), none},
-    {SDLK_RIGHT, S(77), S(77), S(116), none},
-    {SDLK_END, S(79), S(79), S(117), none},
-    {SDLK_DOWN, S(80), S(80), none, none},
-    {SDLK_PAGEDOWN, S(81), S(81), S(118), none},
-    {SDLK_INSERT, S(82), S(82), none, none},
-    {SDLK_DELETE, S(83), S(83), none, none},
+    // the cursor block (the keypad's, with Num Lock off or with Ctrl, is mapped onto it)
+    {SDLK_HOME, S(71), S(71), S(119), S(151)},
+    {SDLK_UP, S(72), S(72), S(141), S(152)},
+    {SDLK_PAGEUP, S(73), S(73), S(132), S(153)},
+    {SDLK_LEFT, S(75), S(75), S(115), S(155)},
+    {SDLK_RIGHT, S(77), S(77), S(116), S(157)},
+    {SDLK_END, S(79), S(79), S(117), S(159)},
+    {SDLK_DOWN, S(80), S(80), S(145), S(160)},
+    {SDLK_PAGEDOWN, S(81), S(81), S(118), S(161)},
+    {SDLK_INSERT, S(82), S(82), S(146), S(162)},
+    {SDLK_DELETE, S(83), S(83), S(147), S(163)},
+    // the rest of the keypad: its middle key, which the cursor block lacks, and the operators
+    {SDLK_CLEAR, S(76), S(76), S(143), none},
+    {SDLK_KP_DIVIDE, text, text, S(149), S(164)},
+    {SDLK_KP_MULTIPLY, text, text, S(150), S(55)},
+    {SDLK_KP_MINUS, text, text, S(142), S(74)},
+    {SDLK_KP_PLUS, text, text, S(144), S(78)},
+    // keys that only count with Ctrl
     {SDLK_PRINTSCREEN, none, none, S(114), none},
     {SDLK_PAUSE, none, none, ctrlBreak, none},
 };
+
+// The key that a US keyboard has at the given place; SDLK_UNKNOWN for places outside the
+// letters, digits and punctuation.
+SDL_Keycode usKeyAt(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return SDLK_a + (place - SDL_SCANCODE_A);
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return SDLK_1 + (place - SDL_SCANCODE_1);
+    switch (place) {
+        case SDL_SCANCODE_0:
+            return SDLK_0;
+        case SDL_SCANCODE_MINUS:
+            return SDLK_MINUS;
+        case SDL_SCANCODE_EQUALS:
+            return SDLK_EQUALS;
+        case SDL_SCANCODE_LEFTBRACKET:
+            return SDLK_LEFTBRACKET;
+        case SDL_SCANCODE_RIGHTBRACKET:
+            return SDLK_RIGHTBRACKET;
+        case SDL_SCANCODE_BACKSLASH:
+            return SDLK_BACKSLASH;
+        case SDL_SCANCODE_SEMICOLON:
+            return SDLK_SEMICOLON;
+        case SDL_SCANCODE_APOSTROPHE:
+            return SDLK_QUOTE;
+        case SDL_SCANCODE_GRAVE:
+            return SDLK_BACKQUOTE;
+        case SDL_SCANCODE_COMMA:
+            return SDLK_COMMA;
+        case SDL_SCANCODE_PERIOD:
+            return SDLK_PERIOD;
+        case SDL_SCANCODE_SLASH:
+            return SDLK_SLASH;
+        default:
+            return SDLK_UNKNOWN;
+    }
+}
 
 SDL_Keycode keypadAsCursorKey(SDL_Keycode sym) {
     switch (sym) {
@@ -126,6 +182,8 @@
             return SDLK_PAGEUP;
         case SDLK_KP_4:
             return SDLK_LEFT;
+        case SDLK_KP_5:
+            return SDLK_CLEAR;
         case SDLK_KP_6:
             return SDLK_RIGHT;
         case SDLK_KP_1:
@@ -143,16 +201,55 @@
     }
 }
 
-KeyValue lookUpKey(SDL_Keycode sym, uint16_t mod) {
-    if (!(mod & KMOD_NUM)) sym = keypadAsCursorKey(sym);
-    const bool alt = (mod & KMOD_ALT) && !(mod & KMOD_MODE);
-    const bool ctrl = mod & KMOD_CTRL;
-    const bool shift = mod & KMOD_SHIFT;
-    for (const KeyRow& row : keyTable) {
-        if (row.sym != sym) continue;
-        return alt ? row.alt : ctrl ? row.ctrl : shift ? row.shift : row.plain;
-    }
-    return alt || ctrl ? none : text;
+const KeyRow* findRow(SDL_Keycode sym) {
+    for (const KeyRow& row : keyTable)
+        if (row.sym == sym) return &row;
+    return nullptr;
+}
+
+// AltGr chooses characters of the layout; it is not an Alt.
+bool altHeld(uint16_t mod) {
+    return (mod & KMOD_ALT) && !(mod & KMOD_MODE);
+}
+
+KeyValue lookUpKey(const SDL_Keysym& key) {
+    const bool alt = altHeld(key.mod);
+    const bool ctrl = key.mod & KMOD_CTRL;
+    const bool shift = key.mod & KMOD_SHIFT;
+    SDL_Keycode sym = key.sym;
+    // With Ctrl the keypad is a cursor block whatever Num Lock says; with Alt its digits type
+    // a character code (see below).
+    if (!alt && (ctrl || !(key.mod & KMOD_NUM))) sym = keypadAsCursorKey(sym);
+    const KeyRow* row = findRow(sym);
+    if (!row && (alt || ctrl)) row = findRow(usKeyAt(key.scancode));
+    if (!row) return alt || ctrl ? none : text;
+    return alt ? row->alt : ctrl ? row->ctrl : shift ? row->shift : row->plain;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Characters typed by their code: with Alt held, the keypad's digits make up a decimal number,
+// and letting go of Alt gives the character of the PC character set with that number. As on the
+// PC the number is kept in one byte, so a larger one wraps, and zero gives nothing.
+
+uint8_t altCode = 0;  // the number so far; 0 when no code is being typed
+
+// The digit on a key of the keypad, -1 for any other key.
+int keypadDigit(SDL_Keycode sym) {
+    if (sym == SDLK_KP_0) return 0;
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return sym - SDLK_KP_1 + 1;
+    return -1;
+}
+
+// Takes a key press into the code; false when the key is not part of one, which also abandons
+// a code begun before it. A key held down counts once.
+bool feedAltCode(const SDL_KeyboardEvent& key) {
+    const int digit = keypadDigit(key.keysym.sym);
+    if (digit < 0 || !altHeld(key.keysym.mod)) {
+        if (!key.repeat) altCode = 0;
+        return false;
+    }
+    if (!key.repeat) altCode = static_cast<uint8_t>(altCode * 10 + digit);
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -234,6 +331,7 @@
         return refuse("neither DISPLAY nor WAYLAND_DISPLAY is set");
 
     closeRequested_ = closeEventSeen_ = lost_ = false;
+    altCode = 0;
     lostReason_.clear();
     // The program handles its own signals and its own break keys.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -419,14 +517,25 @@
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE)
                 closeRequested_ = closeEventSeen_ = true;
+            // The release of Alt may go to another window: forget a code begun in this one.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) altCode = 0;
             break;
         case SDL_KEYDOWN: {
-            const KeyValue value = lookUpKey(event.key.keysym.sym, event.key.keysym.mod);
+            takeText_ = false;
+            if (feedAltCode(event.key)) break;
+            const KeyValue value = lookUpKey(event.key.keysym);
             takeText_ = value == text;
             if (value == none || value == text) break;
             pushKey(value & 0x100 ? charKey(value & 0xFF) : scanKey(value & 0xFF));
             break;
         }
+        case SDL_KEYUP:
+            // The modifiers are those after the release: a typed code ends with the last Alt.
+            if (altCode != 0 && !(event.key.keysym.mod & KMOD_ALT)) {
+                pushKey(charKey(altCode));
+                altCode = 0;
+            }
+            break;
         case SDL_TEXTINPUT:
             if (takeText_) pushText(event.text.text);
             takeText_ = false;
